Apart from the sun and its glow, the sky in every sample landscape is a bare colour gradient, so pictures that share a palette look much alike, and the night scenes look like dimmed daytime ones. Give the dawn, noon, dusk, autumn and spring scenes a few clouds, which may pass in front of the sun, and give the night scenes stars. Mist and desert keep a plain sky. The sun, hills and trees must stay where each seed puts them today. Pictures with a transparent sky and the orientation arrow pictures must not change.

The sky of a landscape consists of very little today. `paintLandscape` picks a `Palette`, calls `verticalGradient` from `skyTop` to `skyHorizon`, and draws two discs in the sun colour, of which the wider one is a glow with alpha 60. After that the hills follow. The palette holds only colours, so nothing in the data can say that a night sky should differ from a noon sky in anything but tint.

There are only eight palettes, so many seeds must share one. Two noon pictures then have the same gradient, and only the sun, the hills, the few trees, the caption and the grain tell them apart. The night palette shows the weakness best, because its pale disc on a dark blue gradient is drawn in exactly the way a noon sun is. The pictures are meant to look like photos and to be told apart, so the sky is a good place to add variety.

The kind of sky belongs to the palette, since it goes with the time of day or the weather that the colours already express. I therefore put a `SkyDetail` value first in `Palette` and name it in each row of the table. Testing the palette index in the painting code would also work, but it would tie that code to the row order, and a reordered table would silently put stars into the noon sky. Five rows get clouds, night gets stars, and mist and desert get `none`, because mist is already overcast and a desert sky is convincing when it is empty.

The random stream is the part that needs the most care. The comment above `paintLandscape` warns that adding or moving a draw changes everything drawn after it. If I took cloud positions from `random` between the sun and the hills, every hill and tree in the clouded and starry scenes would move. The sky detail therefore gets its own generator, seeded with `seed ^ 0x5c1ULL`. A seed still gives the same picture each time, and the main stream is consumed exactly as it is now. The arrow pictures already derive a separate stream for their grain, so this follows a habit of the code.

The drawing order decides where the calls go. Stars come directly after the gradient and before the glow, so that the solid disc covers any star behind it and no star shines through the moon. Clouds come after the solid sun disc and before the hill loop. They can then drift in front of the sun, and a hill hides whatever part of a cloud hangs low. A single call for both kinds would get one of them wrong, so I accept two short conditions.

Each cloud is made of five overlapping discs. My first thought is translucent white, but overlapping translucent discs blend twice where they meet and would show lens-shaped seams. Opaque discs avoid that. The body colour is `skyHorizon` mixed 60% towards white, and the same five discs are first drawn a quarter of the cloud size lower in a colour mixed only 25% towards white, which leaves a shaded underside. Because both colours start from the horizon, dusk clouds come out warm and noon clouds bluish white without any extra palette entries.

For the noon palette the horizon is {176, 214, 246}, so the body is about {223, 238, 251} and the underside about {195, 224, 248}. A fifth of the way down a noon sky the gradient gives roughly {83, 147, 225} today, and a cloud there clearly stands out against that. In a 240x160 picture the smaller side is 160, so a middle draw of 0.5 gives a cloud size of 160 * 0.07 = 11.2. The puffs then reach from 2.3 sizes left of the centre to 2.35 sizes right of it, which makes a cloud about 52 pixels wide.

Stars are small squares drawn with `fillRect`. Their side is the smaller picture side divided by 320, but at least one pixel, so a 240x160 picture gets single pixels and a 4000x3000 one gets squares of 9 pixels. They lie in the upper half and fade towards the horizon. At y = 40 in a picture 160 high, the fade is 0.75, so a drawn alpha of 200 becomes 150. The night gradient at that height is about {14, 22, 55} today, and such a star lifts the red channel to about 144.

The number of stars has to follow the picture area, because the bench sets use 16x16 pictures as well as 4000x3000 ones. A fixed 90 stars in the upper half of a 16x16 picture would nearly fill it. With one star per 400 pixels and a limit of 90, the 16x16 picture gets none, while 240x160 would allow 96 and is held at 90. The product of width and height is 12 million for the largest bench size, which fits easily in an `int`. Clouds scale with the smaller side and need no such limit, although at 16x16 they are only a few pixels wide.

The star coordinates stay inside the picture by construction. `x` goes up to `width() - size`, and `y` up to half the height, which leaves ample room for a square whose side is one pixel or a 320th of the smaller side. Clouds may cross the left and right edges, since their centre can be anywhere across the width. That relies on `fillDisc` clipping, which it probably already does for a glow near an edge, and it is worth a quick check before I finish.

Four-band pictures need an exception. There the gradient starts with `top.a = 0` and reaches alpha 170 at the horizon, and the point of such a picture is a sky that shows what lies behind it. Opaque clouds or stars would punch solid patches into it. `paintLandscape` therefore asks for detail only if `options.bands` is not 4, and the transparent PNG sample stays as it is.

The arrow pictures are the second exception. `paintUpArrow` uses a landscape as its backdrop and darkens it with black at alpha 110 so that the white arrow stands out, and the header says that tests read the stored pictures back using the arrow geometry. Bright clouds right beside the arrow would weaken that contrast for no benefit. This choice cannot go through `SceneOptions`, which belongs to the header, so the shared painting moves into a file-local `paintScene` with a `bool withDetail`. `paintLandscape` keeps its signature and forwards to it, while the arrow passes `false`.

For callers the interface does not change, but the pixels of opaque landscapes in six of the eight palettes do. Encoded sizes will shift a little as a result. The sample tree and the bench sets generate their pictures from seeds, so they pick up the new skies when they are next generated. If a stored checksum of an opaque sample exists somewhere, it would have to be renewed, and I should look for one.

A test should paint the same seed twice and compare the bytes, which pins down that the second stream is deterministic. It should also check that a four-band picture and an arrow picture match their present bytes for seeds that land on clouded and night palettes. Finally, for an opaque night seed with no noise, it can check that the lower part of the picture equals the present output, because stars are confined to the upper half, and that some pixels above it are brighter than the gradient.

@@ -9,9 +9,17 @@
 namespace samples {
 namespace {
 
-// Colours for one scene; hills are listed far to near and are painted in that order, so each
-// nearer hill covers the one behind it.
+// What the sky holds besides the sun.
+enum class SkyDetail {
+    none,
+    clouds,
+    stars,
+};
+
+// Sky detail and colours for one scene; hills are listed far to near and are painted in that
+// order, so each nearer hill covers the one behind it.
 struct Palette {
+    SkyDetail detail;
     Color skyTop;
     Color skyHorizon;
     Color sun;
@@ -20,15 +28,68 @@
 
 // Dawn, noon, dusk, night, mist, autumn, desert, spring.
 constexpr std::array<Palette, 8> palettes = {{
-    {{250, 180, 140}, {255, 226, 190}, {255, 244, 214}, {{{186, 150, 160}, {128, 104, 126}, {70, 60, 84}}}},
-    {{60, 130, 220}, {176, 214, 246}, {255, 252, 226}, {{{120, 170, 120}, {70, 140, 70}, {40, 96, 44}}}},
-    {{60, 40, 110}, {246, 132, 72}, {255, 200, 96}, {{{120, 60, 90}, {80, 36, 70}, {40, 20, 40}}}},
-    {{8, 12, 40}, {34, 52, 100}, {230, 232, 214}, {{{40, 50, 80}, {26, 32, 56}, {12, 16, 30}}}},
-    {{170, 184, 196}, {222, 228, 230}, {246, 246, 240}, {{{150, 164, 170}, {112, 128, 136}, {70, 84, 92}}}},
-    {{110, 150, 200}, {228, 216, 186}, {255, 236, 190}, {{{206, 150, 70}, {178, 96, 40}, {110, 54, 26}}}},
-    {{90, 160, 230}, {240, 220, 180}, {255, 255, 236}, {{{230, 190, 130}, {210, 160, 96}, {176, 120, 70}}}},
-    {{130, 190, 250}, {214, 240, 255}, {255, 250, 210}, {{{170, 216, 150}, {120, 196, 110}, {236, 170, 200}}}},
+    {SkyDetail::clouds, {250, 180, 140}, {255, 226, 190}, {255, 244, 214},
+     {{{186, 150, 160}, {128, 104, 126}, {70, 60, 84}}}},
+    {SkyDetail::clouds, {60, 130, 220}, {176, 214, 246}, {255, 252, 226},
+     {{{120, 170, 120}, {70, 140, 70}, {40, 96, 44}}}},
+    {SkyDetail::clouds, {60, 40, 110}, {246, 132, 72}, {255, 200, 96},
+     {{{120, 60, 90}, {80, 36, 70}, {40, 20, 40}}}},
+    {SkyDetail::stars, {8, 12, 40}, {34, 52, 100}, {230, 232, 214},
+     {{{40, 50, 80}, {26, 32, 56}, {12, 16, 30}}}},
+    {SkyDetail::none, {170, 184, 196}, {222, 228, 230}, {246, 246, 240},
+     {{{150, 164, 170}, {112, 128, 136}, {70, 84, 92}}}},
+    {SkyDetail::clouds, {110, 150, 200}, {228, 216, 186}, {255, 236, 190},
+     {{{206, 150, 70}, {178, 96, 40}, {110, 54, 26}}}},
+    {SkyDetail::none, {90, 160, 230}, {240, 220, 180}, {255, 255, 236},
+     {{{230, 190, 130}, {210, 160, 96}, {176, 120, 70}}}},
+    {SkyDetail::clouds, {130, 190, 250}, {214, 240, 255}, {255, 250, 210},
+     {{{170, 216, 150}, {120, 196, 110}, {236, 170, 200}}}},
 }};
+
+// One disc of a cloud, relative to the cloud's centre and in units of its size.
+struct Puff {
+    double dx;
+    double dy;
+    double radius;
+};
+
+constexpr std::array<Puff, 5> puffs = {{
+    {-1.7, 0.3, 0.6}, {-0.8, -0.1, 0.9}, {0.2, -0.4, 1.1}, {1.1, 0.0, 0.8}, {1.8, 0.35, 0.55},
+}};
+
+// Stars lie in the upper half and fade towards the horizon. Their number follows the area up to
+// 90, so 240x160 gets 90 single pixels and a 16x16 picture none.
+void paintStars(Canvas& canvas, Random& random)
+{
+    const int size = std::max(1, std::min(canvas.width(), canvas.height()) / 320);
+    const int count = std::min(90, canvas.width() * canvas.height() / 400);
+    for (int i = 0; i < count; ++i) {
+        const int x = random.between(0, canvas.width() - size);
+        const int y = random.between(0, canvas.height() / 2);
+        const double fade = 1.0 - static_cast<double>(y) / canvas.height();
+        const auto alpha = static_cast<std::uint8_t>(random.between(90, 230) * fade);
+        canvas.fillRect(x, y, size, size, {235, 238, 255, alpha});
+    }
+}
+
+// Two to four clouds tinted by the horizon. The discs are opaque, since translucent ones would
+// show seams where they overlap; a darker copy, drawn first and a little lower, is the underside.
+void paintClouds(Canvas& canvas, Random& random, Color horizon)
+{
+    const Color white{255, 255, 255, 255};
+    const Color body = mix(horizon, white, 0.6);
+    const Color underside = mix(horizon, white, 0.25);
+    const int count = random.between(2, 4);
+    for (int i = 0; i < count; ++i) {
+        const double cx = canvas.width() * random.unit();
+        const double cy = canvas.height() * (0.1 + 0.25 * random.unit());
+        const double size = std::min(canvas.width(), canvas.height()) * (0.05 + 0.04 * random.unit());
+        for (const Puff& puff : puffs)
+            canvas.fillDisc(cx + puff.dx * size, cy + (puff.dy + 0.25) * size, puff.radius * size, underside);
+        for (const Puff& puff : puffs)
+            canvas.fillDisc(cx + puff.dx * size, cy + puff.dy * size, puff.radius * size, body);
+    }
+}
 
 // Draws nothing for an empty caption; the box grows with the smaller side, e.g. 240x160 gives
 // scale 2, pad 4, box height 7*2+8=22 and top y=160-22-6=132, a translucent black band behind
@@ -47,15 +108,15 @@
     canvas.drawText(x + pad, y + pad, scale, caption, {255, 255, 255, 255});
 }
 
-} // namespace
-
-// Every choice comes from one Random stream in a fixed order (palette, sun, hills, trees, noise),
-// so a seed always yields the same picture, and adding or moving a draw changes everything drawn
-// after it.
-Canvas paintLandscape(std::uint64_t seed, std::string_view caption, const SceneOptions& options)
+// The main Random stream is used in a fixed order (palette, sun, hills, trees, noise), so a seed
+// always yields the same picture, and adding or moving a draw changes everything drawn after it.
+// The sky detail has a stream of its own, so it leaves the rest of the scene in place.
+Canvas paintScene(std::uint64_t seed, std::string_view caption, const SceneOptions& options, bool withDetail)
 {
     Random random(seed);
+    Random detailRandom(seed ^ 0x5c1ULL);
     const Palette& palette = palettes[random.next() % palettes.size()];
+    const SkyDetail detail = withDetail ? palette.detail : SkyDetail::none;
     const int w = options.width;
     const int h = options.height;
     Canvas canvas(w, h, options.bands);
@@ -68,6 +129,9 @@
         horizon.a = 170;
     }
     canvas.verticalGradient(top, horizon);
+    // Stars go on before the moon, so that none shines through it.
+    if (detail == SkyDetail::stars)
+        paintStars(canvas, detailRandom);
 
     // The sun centre falls within 15–85% of the width and 12–42% of the height, its radius 6–12%
     // of the smaller side; the faint glow disc, 1.8 times wider, is drawn first so the solid sun
@@ -79,6 +143,9 @@
     glow.a = 60;
     canvas.fillDisc(sunX, sunY, sunR * 1.8, glow);
     canvas.fillDisc(sunX, sunY, sunR, palette.sun);
+    // Clouds may drift in front of the sun, and the hills cover those that hang low.
+    if (detail == SkyDetail::clouds)
+        paintClouds(canvas, detailRandom, palette.skyHorizon);
 
     for (std::size_t layer = 0; layer < palette.hills.size(); ++layer) {
         // Each layer sits 14% of the height lower than the last, so layer 0 starts at 48–54% and
@@ -109,6 +176,14 @@
     return canvas;
 }
 
+} // namespace
+
+// With four bands the sky has to stay see-through, so it gets no opaque clouds or stars.
+Canvas paintLandscape(std::uint64_t seed, std::string_view caption, const SceneOptions& options)
+{
+    return paintScene(seed, caption, options, options.bands != 4);
+}
+
 // Depends only on size, so readers can recompute it: 240x160 gives s=160, tipY 12.8, headBaseY
 // 68.8, head half-width 44.8, shaft half-width 11.2, shaftEndY 128.
 ArrowGeometry arrowGeometry(int width, int height)
@@ -121,9 +196,9 @@
 
 Canvas paintUpArrow(std::uint64_t seed, std::string_view caption, int width, int height)
 {
-    // The backdrop has no caption and no noise, and the overlay at alpha 110 darkens it so the
-    // white arrow stands out.
-    Canvas canvas = paintLandscape(seed, {}, {width, height, 3, 0});
+    // The backdrop has no sky detail, no caption and no noise, and the overlay at alpha 110
+    // darkens it so the white arrow stands out.
+    Canvas canvas = paintScene(seed, {}, {width, height, 3, 0}, false);
     canvas.fillRect(0, 0, width, height, {0, 0, 0, 110});
 
     const ArrowGeometry a = arrowGeometry(width, height);
